When a saved window position no longer lies on any display, for instance after a monitor was unplugged or rearranged, the main window always opens centred on the first display. On a desktop with several displays that can be far from where the user kept it. The window should open centred on the display closest to its saved place. Placements with an oversized saved side should keep opening on the first display.

In main_window_create, x and y start as SDL_WINDOWPOS_CENTERED, and the saved position replaces them only when both sides are within PLACEMENT_MAX_SIZE and placement_on_some_display accepts the placement. Otherwise the else branch carries over the maximized flag and leaves x and y alone. SDL_WINDOWPOS_CENTERED means the centre of display 0, so a rejected position is forgotten completely, although it still says which side of the desktop the user was working on. app/main.cpp passes a placement in at startup, so this decides where the program appears.

Take two displays with usable bounds of 1920 by 1040, at (0, 0) and (1920, 0), and a saved window of 1120 by 720 at (4000, 100), left over from a third monitor further right. The window lies wholly outside both displays, so it is rejected and today opens on display 0. I want to measure from the middle of the saved window, which is (4560, 460). It is 720 pixels past the right edge of display 1 and 2640 past that of display 0, with no vertical gap to either. The window then opens centred on display 1.

I considered shifting the saved position until it just fits a display, but that leaves the window against an edge the user never chose. Centring is already what happens after a rejection, and SDL_WINDOWPOS_CENTERED_DISPLAY does the same for a given index, so only the choice of display changes. I measure from the middle and not from the rectangle's edges, because a window that touches two displays has no gap to either, while its middle still tells which one holds more of it. Adding the horizontal and vertical gaps is precise enough for this choice. It also stays well inside 64 bits for any stored coordinates, whereas squaring such gaps might not.

An oversized side has to stay a separate case. With a width of 20000 the middle lies about 10000 pixels right of the saved x, so it would favour a display for no good reason, and a size like that suggests the whole entry is unreliable. Such a placement therefore keeps SDL_WINDOWPOS_CENTERED, and the size limiting that follows still matches the display the window opens on. Both branches need the size check, so I give it a name and do not repeat the comparison.

A display whose bounds cannot be read is skipped, and if none can be read the answer is index 0, which is today's behaviour. On a tie the lower index wins. With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there. A test on one display should pin down that a far-off placement still opens centred with its saved size. With two displays, it should check through SDL_GetWindowDisplayIndex that the nearer one is used, and that an oversized placement still goes to the first.

@@ -31,6 +31,28 @@
         if (placement_fits_display(p, bounds)) return true;
     }
     return false;
+}
+
+// The display closest to the middle of a saved window, for a placement that none of them accepts.
+// The first display when no bounds can be read; on a tie the lower index wins.
+int placement_nearest_display(const WindowPlacement& p) {
+    // 64 bits, as the saved position can be any value and the sums must not overflow.
+    int64_t cx = (int64_t)p.x + p.w / 2, cy = (int64_t)p.y + p.h / 2;
+    int64_t best = -1;
+    int nearest = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect b;
+        if (SDL_GetDisplayUsableBounds(i, &b) != 0) continue;
+        // Gaps between the middle and the display, 0 along an axis where it lies within.
+        int64_t dx = cx < b.x ? b.x - cx : cx > b.x + b.w ? cx - (b.x + b.w) : 0;
+        int64_t dy = cy < b.y ? b.y - cy : cy > b.y + b.h ? cy - (b.y + b.h) : 0;
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Takes logical coordinates. Rectangles without a positive width are ignored, so an entry can be
@@ -171,12 +193,12 @@
 
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = 1120, height = 720;
     // The default size applies without a placement or with an empty one. The saved size is used
-    // even when the saved position is rejected and the window is centred.
+    // even when the saved position is rejected and the window is centred on a display instead.
     if (placement && placement->w > 0 && placement->h > 0) {
         width = placement->w;
         height = placement->h;
-        if (placement->w <= PLACEMENT_MAX_SIZE && placement->h <= PLACEMENT_MAX_SIZE &&
-            placement_on_some_display(*placement)) {
+        bool size_ok = placement->w <= PLACEMENT_MAX_SIZE && placement->h <= PLACEMENT_MAX_SIZE;
+        if (size_ok && placement_on_some_display(*placement)) {
             x = placement->x;
             y = placement->y;
             // Kept so that main_window_placement has something to return before the window is
@@ -185,6 +207,9 @@
             w->placement.valid = true;
         } else {
             w->placement.maximized = placement->maximized;
+            // The rejected position still tells which display the window was near. With an
+            // oversized side its middle means nothing, and the first display is kept.
+            if (size_ok) x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(placement_nearest_display(*placement));
         }
         // SDL refuses windows over 16384 pixels, which would keep the program from ever
         // starting again with such a settings file; limit the size as a window manager would.
